A path can hold several arcs, but stroking one treats each arc as a drawing of its own. Where arcs of the same path overlap, touch or cross, a translucent pen is composited more than once, so those pixels come out stronger than the rest of the line. The effect controls window then shows blotches in what the module asked for as one stroke. Stroking a path should put the pen's colour on each covered pixel once per stroke, however many of its arcs cover that pixel. Separate strokes should still build up on each other.

strokePath loops over path.m_Arcs and, for each arc, visits the pixels in a box around its circle. A pixel is passed to blend when its centre lies within half the pen's width of the circle and its direction lies on the arc. Nothing carries over from one arc to the next, so a pixel that two arcs cover goes to blend twice.

With an opaque pen the second blend makes no difference, because it puts the same colour over itself. With a pen whose alpha is below 1 it does matter, because blend composites over whatever the buffer holds, and by then that already includes this stroke. The path suite's AddArc adds arcs to a path one at a time, so a path with several arcs is ordinary input, and DrawbotSuites.cpp hands the whole path to strokePath in a single call. The module asks for one stroke, and it should get one layer of colour.

Two touching circles show it. Take one path with a full circle centred at (10.5, 10.5) and another at (20.5, 10.5), both of radius 5, and a pen of width 1. Pixel (15, 10) has its centre at (15.5, 10.5), which is exactly 5 from both centres, so it passes the distance test for both arcs. Let the pen be white with alpha 0.25 and the window be kPanelGrey, which is 38 in each colour channel and opaque. Ordinary source-over gives 0.25 * 255 + 0.75 * 38 = 92.25, stored as 92, for the first arc. The second arc then gives 0.25 * 255 + 0.75 * 92 = 132.75, stored as 133. The pixels that only one circle covers stay at 92, so the contact point is a bright spot. After the change that pixel is also 92.

The fix belongs in strokePath, because only there is it known that the arcs form one stroke. blend handles a single pixel and also serves image drawing, so it cannot tell a repeat within a stroke from a deliberate second layer. I therefore keep a set of marks for the duration of one call. A pixel is blended when the first arc covers it, and its mark makes later arcs pass it by. The marks are local to the call, so two calls to strokePath still accumulate as they do now.

One alternative is to loop over pixels on the outside and ask whether any arc covers each one. That needs no marks, but it would test every pixel of the combined area against every arc, including arcs nowhere near it. It would also need the non-finite case handled again, since today such an arc is skipped before any pixel is looked at. Keeping the arc loop on the outside preserves both the small box per arc and that skip.

The marks could simply cover the whole window, which is 320 by 200 at the start, or 64000 entries. A stroke often reaches a small part of that, so I size them to the box that holds all the arcs' boxes. For the two circles the reach is 5 + 0.5 + 1 = 6.5, so the first box spans columns 4 to 18 and the second columns 14 to 28, both over rows 4 to 18. Together that is 25 by 15, or 375 marks, and pixel (15, 10) has mark 6 * 25 + 11 = 161.

This means the box of an arc is needed twice: once to find the combined area and once to walk the arc. I move that calculation into StrokeBox and give it a small PixelBox type, so the two uses cannot drift apart. The arithmetic stays as it is: the same reach, the same use of PixelPosition and the same clipping to the window's last row and column. PixelBox adds the union of two boxes, a count of its pixels and the position of a pixel within it.

The edge cases lie mostly in empty boxes. An arc with an infinite or NaN reach currently hits continue; StrokeBox returns a default PixelBox for it, whose right and bottom ends lie before its left and top, so its loops do not run. An arc whose box lies entirely outside the window also gets an empty box through the clipping. include ignores empty boxes, because their clipped edges would otherwise stretch the combined area for no reason.

If every box is empty, or the path has no arcs, bounds stays empty, size returns 0 and no mark is ever read. If any arc has pixels to visit, its box lies inside bounds, so index always yields a position within the vector. The last pixel of the box gets the highest index, and size is that index plus one. In the example that is 374 and 375.

I keep the coverage test in its present form, with <= for the distance and OnArc for the direction, and only put the mark check in front of it. Rewriting it as a negated early exit would be risky: a NaN distance fails the present comparison, and a carelessly inverted one would let it through. The pen colour is constant during a stroke, so it does not matter which arc reaches a shared pixel first.

What a caller can notice is limited to translucent pens on paths whose arcs share pixels: those pixels become weaker and now match the rest of the line. A path with a single arc visits each pixel once already, so it gives the same result as before. Drawing_test.cpp strokes with a pen of alpha 0.25 through a path called half; that is probably a single arc and so unaffected, but I should check it.

A new test should stroke the two touching circles with the quarter-alpha white pen and expect pixel (15, 10) to equal a pixel covered by one circle only, such as (5, 10). It should then stroke the same path again and expect (15, 10) to get brighter, which pins down that separate strokes still build up. A third case should put an arc with an infinite radius in the path beside a normal one and expect the normal one to be drawn as if it were alone.

@@ -4,12 +4,14 @@
  * unique_ptr whose address is the opaque reference given to the module. A reference works until
  * release erases it, and each lookup checks both that it is held and that it is the kind asked
  * for. Stroking and image drawing both end in blend, which composites straight colour over the
- * buffer; writePng premultiplies only when it copies the buffer into a World.
+ * buffer; a stroke blends each pixel once, however many arcs of its path cover it. writePng
+ * premultiplies only when it copies the buffer into a World.
  */
 #include "host/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/PngFile.h"
 #include "host/World.h"
@@ -22,6 +24,40 @@
 
 // The panel grey the effect controls window is painted in before any custom UI draws.
 constexpr Rgba8 kPanelGrey = {38, 38, 38, 255};
+
+// A block of whole pixels, its last column and row included. It starts out empty.
+struct PixelBox
+{
+    int m_Left = 0;
+    int m_Top = 0;
+    int m_Right = -1;
+    int m_Bottom = -1;
+
+    bool empty() const
+    {
+        return m_Right < m_Left || m_Bottom < m_Top;
+    }
+    // Where a pixel of the box comes when its rows are laid end to end.
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y - m_Top) * std::size_t(m_Right - m_Left + 1) + std::size_t(x - m_Left);
+    }
+    std::size_t size() const
+    {
+        return empty() ? 0 : index(m_Right, m_Bottom) + 1;
+    }
+    // Grows the box to hold another one; an empty one adds nothing.
+    void include(const PixelBox& other)
+    {
+        if (other.empty())
+            return;
+        bool const first = empty();
+        m_Left = first ? other.m_Left : std::min(m_Left, other.m_Left);
+        m_Top = first ? other.m_Top : std::min(m_Top, other.m_Top);
+        m_Right = first ? other.m_Right : std::max(m_Right, other.m_Right);
+        m_Bottom = first ? other.m_Bottom : std::max(m_Bottom, other.m_Bottom);
+    }
+};
 
 float Unit(float value)
 {
@@ -60,6 +96,21 @@
     return std::isnan(value) ? -(1 << 20) : int(std::clamp(std::floor(value), -kFar, kFar));
 }
 
+// The pixels a stroke along one arc may reach: the box around the circle goes one pixel past the
+// pen and is clipped to the window. An infinite or NaN reach gives an empty box.
+PixelBox StrokeBox(const Drawing::Arc& arc, float half, int width, int height)
+{
+    PixelBox box;
+    float const reach = arc.m_Radius + half + 1.0f;
+    if (!std::isfinite(reach))
+        return box;
+    box.m_Left = std::max(0, PixelPosition(arc.m_Centre.x - reach));
+    box.m_Right = std::min(width - 1, PixelPosition(arc.m_Centre.x + reach) + 1);
+    box.m_Top = std::max(0, PixelPosition(arc.m_Centre.y - reach));
+    box.m_Bottom = std::min(height - 1, PixelPosition(arc.m_Centre.y + reach) + 1);
+    return box;
+}
+
 } // namespace
 
 Drawing::Drawing()
@@ -202,20 +253,18 @@
     // counts as 0.
     float const half = std::max(pen.m_Width, 0.0f) / 2.0f;
     DRAWBOT_ColorRGBA const& c = pen.m_Color;
+    // The arcs of a path are stroked as one shape: blended marks the pixels this stroke has drawn,
+    // so a translucent pen goes on once where arcs overlap. The marks span only the arcs' boxes.
+    PixelBox bounds;
     for (const Arc& arc : path.m_Arcs)
-    {
-        // The box around the circle reaches one pixel past the pen and is clipped to the window.
-        // An infinite or NaN reach skips the arc.
-        float const reach = arc.m_Radius + half + 1.0f;
-        if (!std::isfinite(reach))
-            continue;
-        int const x0 = std::max(0, PixelPosition(arc.m_Centre.x - reach));
-        int const x1 = std::min(m_Width - 1, PixelPosition(arc.m_Centre.x + reach) + 1);
-        int const y0 = std::max(0, PixelPosition(arc.m_Centre.y - reach));
-        int const y1 = std::min(m_Height - 1, PixelPosition(arc.m_Centre.y + reach) + 1);
-        for (int y = y0; y <= y1; ++y)
+        bounds.include(StrokeBox(arc, half, m_Width, m_Height));
+    std::vector<bool> blended(bounds.size());
+    for (const Arc& arc : path.m_Arcs)
+    {
+        PixelBox const box = StrokeBox(arc, half, m_Width, m_Height);
+        for (int y = box.m_Top; y <= box.m_Bottom; ++y)
         {
-            for (int x = x0; x <= x1; ++x)
+            for (int x = box.m_Left; x <= box.m_Right; ++x)
             {
                 float const dx = float(x) + 0.5f - arc.m_Centre.x;
                 float const dy = float(y) + 0.5f - arc.m_Centre.y;
@@ -223,8 +272,12 @@
                 // atan2 gives degrees in [-180, 180] with y growing down the window, so +90 lies
                 // below the centre.
                 float const angle = std::atan2(dy, dx) * 180.0f / 3.14159265f;
-                if (std::fabs(d - arc.m_Radius) <= half && OnArc(angle, arc.m_Start, arc.m_Sweep))
+                std::size_t const mark = bounds.index(x, y);
+                if (!blended[mark] && std::fabs(d - arc.m_Radius) <= half && OnArc(angle, arc.m_Start, arc.m_Sweep))
+                {
+                    blended[mark] = true;
                     blend(x, y, Unit(c.red), Unit(c.green), Unit(c.blue), Unit(c.alpha));
+                }
             }
         }
     }
